The screenshot tests lean on two judgements: whether a picture is full rather than blank, and whether the yellow hint arrow shows. Nothing shows that either judgement would refuse a bad picture, so a slip in a threshold or in the sampling could let a blank screen pass unnoticed. The hill-ride lean also carries its own copy of the colour count. Please have one colour count serve both, and prove both judgements on made-up good and bad pictures, including on machines where the game cannot draw. The limits applied to real pictures must stay as they are.

The fixture decides that a picture is full in `ExpectFullPicture`. It samples a grid, counts the distinct coarse colours and finds how many points the commonest colour takes. Then it expects more than 12 colours and a commonest colour below `samples * 6 / 10`. The two limits sit inside EXPECT macros, the tests run them only on pictures the game has produced, and the only visible result is a pass or a failure of that test.

That leaves the judgement itself unproven. If someone changes the grid, the bit packing or a comparison so that a blank picture gets through, each game picture still passes, because game pictures are normally full. The tests would stay green while no longer guarding against a camera that draws nothing. On a machine without drawing, `SHOOT_OR_SKIP` skips before any expectation runs, so the logic is not exercised there at all.

The second sign of trouble is in the flight and lean test. Its `mostlyGround` branch repeats the colour map with the same 40 rows, 30 columns and sixteenth-of-a-channel packing, because it wants the colour count without the limit on the commonest colour. The number 12 is therefore written twice, and a correction to one copy can easily miss the other.

The tutorial test has the same weakness in another form. It walks a grid of 80 rows and 60 columns, counts points with red above 220, green above 170 and blue below 90, and expects more than 10. Nothing confirms that white hint text or an orange button stays out of that count, or that a stray yellow speck stays under the limit.

I want to separate measuring from expecting. `MeasureSpread` returns the colour count, the commonest count and the number of samples, and the `Spread` it returns answers two questions, `ManyColours` and `NoneOverMost`, with the present limits. `ExpectFullPicture` asks both, while the lean branch asks only the first, so it keeps its looser rule on purpose. `ArrowPoints` does the same for the yellow count and leaves the limit of 10 in the tutorial test.

For input I paint pictures. `GameShot` exposes `img` as an optional `PngImage`, and `At` reads a colour from it at fractions of the width and height. A small `Paint` helper fills a 300 by 400 RGBA image from a function of those fractions and stores it in `shot.img`. The painted picture then goes through the same `At` call as a game picture, so the sampling is exercised as well as the arithmetic.

I considered gtest's support for expecting a failure, wrapped around `ExpectFullPicture`. That form wants exactly one failure, and a blank picture breaks both limits at once, so it fits badly. It also tells which limit caught the picture only by matching a piece of the failure's text. Plain boolean answers let a test state that a covered picture has enough colours and is refused only for its large panel.

A flat grey picture is the simplest example. Under the present limits it has one colour, and the commonest takes all 1200 points, against a limit of 720. Both expectations would fail, but no test feeds such a picture in. With the new tests the same picture gives `colours` equal to 1 and `most` equal to `samples`, and both answers are asserted to be false.

The panel case is the more interesting one, because it separates the two limits. With grey painted where `fy` is below 0.7, rows 0 to 27 are grey, which makes 840 points and is over 720. The patchwork below still supplies 24 further colours, so `ManyColours` holds and `NoneOverMost` does not. With the panel cut to half the height, 20 rows or 600 points are grey and the picture is full.

Four flat quarters cover the opposite case. No quarter comes near 720 points, so `NoneOverMost` holds, but about four colours are far from 13 and `ManyColours` refuses the picture. Together, the quarters and the panel show that neither limit can be dropped without a test noticing, which a blank picture alone would not show.

The exact pixel `At` picks at a fraction still has to be allowed for, since it may truncate or round. I therefore place the edges between grid points instead of on them. The rows around 0.7 lie at 27/39 and 28/39, about 0.692 and 0.718, and one pixel is only 0.0025 of the height. The halves fall between sampled rows and columns too, so a one-pixel difference does not move a point across an edge.

For the arrow, the patchwork must not contain yellow of its own. Its red tops out at 8 + 7 * 30, which is 218 and not above 220, so it contributes no points. A white sign fails on blue and an orange one of (240, 120, 30) fails on green, so both give zero. A yellow sign a fifth of the width across gives well over 10 points, while a speck a tenth of that size covers only a few grid points and stays within 10.

The painted tests use the same fixture, because the helpers live there and the file is sometimes compiled in one unit with others, as the note at the `SHOOT_OR_SKIP` macro says. Keeping the new names inside the class avoids clashes in such a build. These tests never call `Shoot`, so they also run where nothing can be drawn, and the opening comment about skipping has to say so.

For game pictures the limits and grids are the same numbers as before, so a picture that passes today passes afterwards. What differs is the text of a failure: the macros no longer print the comparison, so I attach the colour count and the number of like points to the message. The painted tests should pin the refusal of each bad picture, the acceptance of the half-covered one, and the four arrow cases.

@@ -2,16 +2,20 @@
 // each environment and the game-over screen. Each must be a full picture (many colours, no
 // large blank area), and its fixed parts must sit where the templates put them. The pictures
 // are kept in the build folder ("screenshots/") for a person to look at. Skipped where nothing
-// can be drawn.
+// can be drawn, but for the tests that try the checks themselves on painted pictures.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "engine/core/Files.h"
+#include "engine/render/Png.h"
 #include "tests/support/GameShot.h"
 #include "tests/support/WorldFixture.h"
 
@@ -36,9 +40,16 @@
   }
   Rgb At(float fx, float fy) const { return shot.At(fx, fy); }
 
-  // Not blank: many distinct colours over a coarse grid, and no one colour over most of it
-  // (a camera that draws nothing, or a panel that covers everything).
-  void ExpectFullPicture() {
+  // What a coarse grid over the picture finds: its distinct colours, the points that the
+  // commonest one takes, and the points in all.
+  struct Spread {
+    size_t colours;
+    int most;
+    int samples;
+    bool ManyColours() const { return colours > 12; }
+    bool NoneOverMost() const { return most < samples * 6 / 10; }
+  };
+  Spread MeasureSpread() const {
     std::map<int, int> colours;
     int samples = 0;
     for (int gy = 0; gy < 40; ++gy)
@@ -49,8 +60,46 @@
       }
     int most = 0;
     for (const auto& [key, n] : colours) most = std::max(most, n);
-    EXPECT_GT(colours.size(), 12u);
-    EXPECT_LT(most, samples * 6 / 10);
+    return {colours.size(), most, samples};
+  }
+
+  // Not blank: many distinct colours, and no one colour over most of the picture (a camera that
+  // draws nothing, or a panel that covers everything).
+  void ExpectFullPicture() {
+    Spread s = MeasureSpread();
+    EXPECT_TRUE(s.ManyColours()) << s.colours << " colours";
+    EXPECT_TRUE(s.NoneOverMost()) << s.most << " of " << s.samples << " points alike";
+  }
+
+  // How many points of a finer grid have the hint arrow's yellow.
+  int ArrowPoints() const {
+    int arrow = 0;
+    for (int gy = 0; gy < 80; ++gy)
+      for (int gx = 0; gx < 60; ++gx) {
+        Rgb c = At(gx / 59.0f, gy / 79.0f);
+        if (c.r > 220 && c.g > 170 && c.b < 90) ++arrow;
+      }
+    return arrow;
+  }
+
+  // A patchwork of eighty colours, 8 across and 10 down, none of them the arrow's yellow.
+  static Rgb Patch(float fx, float fy) {
+    return {8 + static_cast<int>(fx * 8) * 30, 8 + static_cast<int>(fy * 10) * 24, 60};
+  }
+
+  // Puts a painted picture where a taken one would be; `colour` gives the colour at fractions
+  // of the width and height from the top-left.
+  template <class Colour>
+  void Paint(Colour colour) {
+    engine::PngImage picture;
+    picture.width = 300;
+    picture.height = 400;
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x) {
+        Rgb c = colour((x + 0.5f) / picture.width, (y + 0.5f) / picture.height);
+        for (int v : {c.r, c.g, c.b, 255}) picture.pixels.push_back(static_cast<uint8_t>(v));
+      }
+    shot.img = std::move(picture);
   }
 
   testing_support::TempDir dir;
@@ -64,6 +113,48 @@
     if (!skip.empty()) GTEST_SKIP() << skip; \
     return;                                  \
   }
+
+// The check for a full picture, tried on painted ones: a blank picture, a few flat areas and a
+// panel over most of a varied picture are refused, each for its own reason; a panel over half
+// of it is not.
+TEST_F(GameScreenshotTest, FullPictureCheckRefusesBlankOnes) {
+  Rgb panel{120, 120, 120};
+  Paint([&](float, float) { return panel; });
+  Spread blank = MeasureSpread();
+  EXPECT_EQ(blank.colours, 1u);
+  EXPECT_EQ(blank.most, blank.samples);
+  EXPECT_FALSE(blank.ManyColours());
+  EXPECT_FALSE(blank.NoneOverMost());
+
+  Paint([](float fx, float fy) { return Rgb{fx < 0.5f ? 40 : 200, fy < 0.5f ? 40 : 200, 90}; });
+  Spread quarters = MeasureSpread();
+  EXPECT_FALSE(quarters.ManyColours()) << quarters.colours;
+  EXPECT_TRUE(quarters.NoneOverMost()) << quarters.most;
+
+  Paint([&](float fx, float fy) { return fy < 0.7f ? panel : Patch(fx, fy); });
+  Spread covered = MeasureSpread();
+  EXPECT_TRUE(covered.ManyColours()) << covered.colours;
+  EXPECT_FALSE(covered.NoneOverMost()) << covered.most;
+
+  Paint([&](float fx, float fy) { return fy < 0.5f ? panel : Patch(fx, fy); });
+  ExpectFullPicture();
+}
+
+// The check for the hint arrow, tried on a painted sign: white text and an orange button are
+// not taken for it, and a yellow speck is too small to be one.
+TEST_F(GameScreenshotTest, HintArrowCheckFindsOnlyItsYellow) {
+  auto pointsWithSign = [this](Rgb sign, float half) {
+    Paint([&](float fx, float fy) {
+      bool inside = std::abs(fx - 0.5f) < half && std::abs(fy - 0.35f) < half;
+      return inside ? sign : Patch(fx, fy);
+    });
+    return ArrowPoints();
+  };
+  EXPECT_EQ(pointsWithSign({255, 255, 255}, 0.1f), 0);
+  EXPECT_EQ(pointsWithSign({240, 120, 30}, 0.1f), 0);
+  EXPECT_LE(pointsWithSign({250, 200, 40}, 0.01f), 10);
+  EXPECT_GT(pointsWithSign({250, 200, 40}, 0.1f), 10);
+}
 
 TEST_F(GameScreenshotTest, LoadingScreen) {
   // Two seconds in: well inside the loading screen's hold.
@@ -205,13 +296,8 @@
                               " --shoot-at IngameUI:0 --shoot-when " + s.when + " --frames " +
                               s.frames);
     if (s.mostlyGround) {
-      std::map<int, int> colours;
-      for (int gy = 0; gy < 40; ++gy)
-        for (int gx = 0; gx < 30; ++gx) {
-          Rgb c = At(gx / 29.0f, gy / 39.0f);
-          ++colours[(c.r / 16) << 8 | (c.g / 16) << 4 | (c.b / 16)];
-        }
-      EXPECT_GT(colours.size(), 12u);
+      Spread spread = MeasureSpread();
+      EXPECT_TRUE(spread.ManyColours()) << spread.colours << " colours";
     } else {
       ExpectFullPicture();
     }
@@ -273,13 +359,7 @@
     std::string name = std::string("tutorial_") + lesson;
     SHOOT_OR_SKIP(name, std::string("--autoplay 1 --shoot-at ") + lesson + ":1 --frames 6000");
     ExpectFullPicture();
-    int arrow = 0;
-    for (int gy = 0; gy < 80; ++gy)
-      for (int gx = 0; gx < 60; ++gx) {
-        Rgb c = At(gx / 59.0f, gy / 79.0f);
-        if (c.r > 220 && c.g > 170 && c.b < 90) ++arrow;
-      }
-    EXPECT_GT(arrow, 10) << "the hint arrow shows";
+    EXPECT_GT(ArrowPoints(), 10) << "the hint arrow shows";
   }
 }
 
